The tests look at the handle from OpenCommitted only while the committed file still holds its name. They should also pin down what happens afterwards. A handle already taken must keep reading the committed bytes when another file takes the name. A new request must give an invalid handle once the name belongs to another file or is gone. Callers start programs through this handle, so it must be the file written.

The closing checks on `committed` establish that its `ProcPath` leads to the committed path, that it is opened read-only and that it stays open across exec. While they run, the path and the open file are the same thing. The header promises more than that: `OpenCommitted` opens the file by its name and answers with an invalid handle when the name no longer names the file written. An implementation that simply opened whatever is at the path would satisfy the present checks just as well.

Two situations need separating. The first is a handle taken before the name changes hands. It belongs to the open file, so with "#!/bin/sh\n" committed and a file holding "other" put at the path, `ReadFile(file)` gives "other" while reading through `committed.ProcPath()` still gives "#!/bin/sh\n". That follows naturally at the end of the existing test, after the `read_symlink` check, which needs the path to be unchanged. The second is a request made after the change, which needs a `TAtomicFile` that is still alive, so it gets a test of its own.

In that test both files hold "same". If the second file had different bytes, a comparison of contents would be enough to pass, whereas the promise is about the identity of the file. `OpenCommitted().Valid()` is expected to be true right after the Commit, false once the other file has the name, and false again after the name is removed. The first expectation matters because without it a function that always returned an invalid handle would pass. An implementation that opened the path without comparing would return a valid handle for the second file and fail the new check, although nothing in the present checks would notice.

How the other file gets there deserves care. Removing the committed file and then writing a new one at the same path could let the file system hand out the same inode number again, and the implementation probably compares device and inode numbers. I therefore write the other file beside the target and rename it over the path. Both files exist until the rename, so their inode numbers differ. Both tests need this step, so a small helper, `ReplaceByAnother`, sits with the other helpers before the first test. It uses `WriteFile` and `std::filesystem::rename`, so no new include is needed.

I leave out the case of a link at the name that leads back to the committed file. The header's wording does not settle whether such a name still counts as naming the file, and a test should not decide that by accident. I also do not check that a handle becomes available again when the file is moved back, because the header does not speak of it directly. The new expectations rest on the documented behaviour and on how open descriptors work, so the program itself needs no change.

@@ -30,6 +30,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Puts another file with these bytes at the path by a rename, as a second writer would. Both files
+// exist until the rename, so the other one cannot get the inode number of the file it replaces.
+void ReplaceByAnother(const std::string& path, const std::string& bytes) {
+  const std::string other = path + ".other";
+  WriteFile(other, bytes);
+  std::filesystem::rename(other, path);
 }
 
 // While the replacement is open the target still reads the old content. After Commit it holds the
@@ -292,6 +300,27 @@
   EXPECT_EQ(::fcntl(committed.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   // It stays open in a started program.
   EXPECT_EQ(::fcntl(committed.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The handle belongs to the open file, not to the path: a file that takes the name later is not
+  // read through it.
+  ReplaceByAnother(file, "other");
+  EXPECT_EQ(ReadFile(file), "other");
+  EXPECT_EQ(ReadFile(committed.ProcPath()), "#!/bin/sh\n");
+}
+
+// After Commit the file is opened by its name, but only while that name is still the file written.
+// The other file holds the same bytes, so the content cannot tell the two apart.
+TEST(AtomicFile, CommittedFileIsNotOpenedOnceItsNameIsTakenOrGone) {
+  TempDir dir;
+  const std::string file = dir.File("program");
+  TAtomicFile replacement(file, TLinkPolicy::Refuse);
+  replacement.Write("same", 4);
+  replacement.Commit();
+  EXPECT_TRUE(replacement.OpenCommitted().Valid());
+  ReplaceByAnother(file, "same");
+  EXPECT_FALSE(replacement.OpenCommitted().Valid());
+  // With nothing at the name there is nothing to open either.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(replacement.OpenCommitted().Valid());
 }
 
 }  // namespace
